The message box test should fail promptly and with a useful reason when the box misbehaves. Today a box without an OK button keeps the test waiting for the timeout and is then reported as expired, with no word about the button. A box that is shown but not modal is never closed by the timeout, so the test can hang. An OK button that is hidden or inactive still counts as pressed. A box the user could not dismiss must fail the test, the timeout must always end the wait, and the failure should say what went wrong.

The test drives a modal box from inside its own event loop. The idle callback leggi_e_premi_ok waits until Fl::modal() returns a window with no damage left, unregisters itself, reads the box and presses OK. The timeout callback chiudi_scaduto is the safety net that should turn a stuck box into a failure. The normal path works, but three kinds of broken box are handled badly, and those are what this test exists to catch.

The first is a box without an OK button. The idle callback has already called Fl::remove_idle when pulsante_ok returns nullptr, and it has no branch for that result, so nobody closes the box. Take a box whose only button is labelled "Chiudi". Today ok_premuto stays false and the loop runs on until chiudi_scaduto sets scaduto and hides the box. ASSERT_FALSE(l.scaduto) then ends the test before EXPECT_TRUE(l.ok_premuto) is reached, so the failure points at the timeout instead of the button.

The second is a box that is shown without being modal. Fl::modal() is then null, so the idle callback returns early each time. The timeout asks the same question: it sets scaduto, finds no modal window and hides nothing. As the timeout fires only once, messaggio keeps waiting for a box that stays open. That contradicts the comment above chiudi_scaduto, which promises a failure instead of a hang.

The third is a false pass. pulsante_ok compares only the label, and do_callback runs the callback whatever the state of the widget. An OK button that is deactivated or hidden therefore gives ok_premuto = true, although a user could not click it. I want pulsante_ok to skip buttons for which takesevents() is false, because that FLTK call covers both visibility and activity. With an inactive OK button the function returns nullptr, and the case becomes the same as a missing button.

For that case the idle callback gets an else branch that hides the box at once. This is the way the timeout already closes a box, so messaggio should return just as it does there. With the "Chiudi" box, scaduto now stays false, the expectation on ok_premuto fails with its own message, and the checks on title and text that follow still run, which tells more about the broken box. I prefer this to setting scaduto early, since nothing has expired.

For the timeout I replace the question about the modal window with a loop that hides Fl::first_window() until none is left. Looking for the box by its title would be narrower, but the title is one of the things under test and may itself be wrong. Closing every window is safe here, because this test never calls mostra_attesa and the windows of other tests should be gone with their PiattaformaLinux objects. Hiding a window takes it off FLTK's list of shown windows, so the loop ends.

Once a missing button no longer reaches the timeout, scaduto has two meanings left, and ok_premuto tells them apart. If it is true, OK was pressed and the box stayed open; if it is false, no modal box was ever found drawn. I attach that distinction to the existing assertion and leave it fatal. The message on ok_premuto has to allow for messaggio returning before the idle callback could press anything, so it names both possibilities. The comments on the early return and on chiudi_scaduto also need to name the non-modal case, since "not shown or not drawn yet" is too narrow.

A correct box takes the same path as before: its OK button is visible and active, it is found and pressed, and neither the new branch nor the timeout comes into play. Neither check is dropped or loosened, and the search for the button becomes stricter. What remains to confirm under a display is that both cases still pass, and that a deliberately mislabelled or non-modal box fails with the expected message.

@@ -87,11 +87,16 @@
 }
 
 // The message box is modal: an idle callback, run by the box's own event loop,
-// reads it back once FLTK has drawn it and then presses its OK button.
+// reads it back once FLTK has drawn it and then presses its OK button. A box
+// without one is closed at once, so that the test goes on and says so.
+
+// The OK button, if a user could press it: do_callback would work on a hidden
+// or inactive button too, and the test would pass with a box nobody can close.
 Fl_Button* pulsante_ok(Fl_Window& box) {
   for (int i = 0; i < box.children(); ++i) {
     auto* b = dynamic_cast<Fl_Button*>(box.child(i));
-    if (b != nullptr && b->label() != nullptr && std::string(b->label()) == "OK") return b;
+    if (b == nullptr || b->label() == nullptr || !b->takesevents()) continue;
+    if (std::string(b->label()) == "OK") return b;
   }
   return nullptr;
 }
@@ -99,7 +104,9 @@
 void leggi_e_premi_ok(void* dati) {
   auto& l = *static_cast<LetturaMessaggio*>(dati);
   Fl_Window* box = Fl::modal();
-  if (box == nullptr || box->damage() != 0) return;  // not shown or not drawn yet
+  // Not shown or not drawn yet; for a box that is not modal, chiudi_scaduto
+  // ends the wait.
+  if (box == nullptr || box->damage() != 0) return;
   Fl::remove_idle(leggi_e_premi_ok, dati);
   l.ritratto = leggi_finestra(*box);
   l.titolo = box->label() != nullptr ? box->label() : "";
@@ -113,15 +120,19 @@
   if (Fl_Button* ok = pulsante_ok(*box)) {
     l.ok_premuto = true;
     ok->do_callback();
+  } else {
+    box->hide();  // nothing to press: do not wait for chiudi_scaduto
   }
 }
 
-// Only if the box never gets drawn: close it, so that the test fails instead
-// of hanging.
+// Only if the box never gets drawn, is not modal or stays open after OK: close
+// it, so that the test fails instead of hanging. Fl::modal() would miss a box
+// that is not modal, so every window still open is closed; the test opens no
+// other.
 void chiudi_scaduto(void* dati) {
   auto& l = *static_cast<LetturaMessaggio*>(dati);
   l.scaduto = true;
-  if (Fl_Window* box = Fl::modal()) box->hide();
+  while (Fl_Window* aperta = Fl::first_window()) aperta->hide();
 }
 
 TEST(PiattaformaLinux, MessaggioDisegnatoConIlDisplay) {
@@ -146,8 +157,9 @@
     p.messaggio(c.testo, "Progetto1");
     Fl::remove_timeout(chiudi_scaduto, &l);
     Fl::remove_idle(leggi_e_premi_ok, &l);
-    ASSERT_FALSE(l.scaduto);
-    EXPECT_TRUE(l.ok_premuto);
+    ASSERT_FALSE(l.scaduto) << (l.ok_premuto ? "il messaggio resta aperto dopo OK"
+                                             : "nessun messaggio modale disegnato");
+    EXPECT_TRUE(l.ok_premuto) << "nessun pulsante OK da premere, o messaggio chiuso da solo";
     EXPECT_EQ(l.titolo, "Progetto1");
     ASSERT_TRUE(l.ritratto.letto());
     EXPECT_EQ(l.testo, c.atteso);
